The capability document leaves callers guessing how to call compress. No parameter text says whether the parameter is required, and out does not mention that it may not lie inside a source folder. The command line shows a max width of 1280 beside real defaults, as if 1280 were one too. The program description promises that transparency is kept, although the default jpeg output cannot hold it. Make the compress texts state required inputs, defaults, value ranges, accepted input formats and transparency correctly, and let the missing-subcommand message name compress's required flags. Compression behaviour stays as it is.

The texts in this table are the whole interface for a script or agent. It reads the capability document, builds a call from it and has no window to correct a wrong guess. The present texts for compress are accurate in most details, but they leave out what a caller needs first, and in one place they promise something that does not hold. Nothing in how images are compressed has to change, so this is purely a matter of wording.

The first gap is in `a.params`. The texts for `src` and `out` describe a path and a folder, but neither says that it must be given. The other four mention a default, so a careful reader can infer that they are optional. The order of the entries does not help either, because the document shows parameters with their keys sorted, which puts `format` and `max_width` ahead of `out` and `src`. I therefore start each text with 必填 or 可选, so that it stands on its own wherever it lands.

The second problem is the command line. It reads `[--format jpeg] [--quality 82] [--max-width 1280]`. The values jpeg and 82 are the defaults stated in the parameter texts, but 1280 is not, because the default for `max_width` is 0, meaning no scaling. A reader who takes the bracketed values as defaults concludes that leaving out `--max-width` shrinks wide images to 1280. I show what each flag accepts instead, as `jpeg|png`, `1-100` and 像素, and move the actual defaults into `cliDesc`. The ready-to-run sample with 1280 is still there in `a.body`, where it is clearly an example request.

The third problem is transparency. The program description says 等比缩放保留透明通道 without any condition, yet the default format is jpeg, and jpeg has no alpha channel. Take a caller with a transparent png who omits `format`. Under the present text it expects the transparency to survive, and it gets a jpeg that cannot carry it. Under the new text the same caller reads 透明通道仅 png 输出保留，jpeg 不支持透明 in the program description and again beside `format`, and knows to ask for png.

That sentence belongs in three places: the `format` parameter, the command line's text and the program description. I keep it in one constant, `kAlphaNote`, so the three cannot drift apart. Those three fields are `std::string`, so the constant can simply be appended. `Action::desc` is a `const char*`, and pointing it at the characters of a concatenated temporary would leave a dangling pointer, so the route description stays a plain literal and does not repeat the note. Changing the default format to png would also make the old promise true, but it would change the output of every caller that omits `format`, which is far too much for a wording problem.

Two facts about the run are worth adding while these texts are open. The batch code has a check named `checkOutNotInsideSrc` that takes whether the source is a directory, so `out` now says that it may not lie inside `src` when `src` is a folder. I rely on the name and comment of that check, so its exact rule should still be confirmed. The route description also names the accepted input formats, which until now stand only in the program description, and says that skipped images come with a reason, since a skipped item carries one in the result.

The last place is the `ai` dispatch. With no subcommand, `UsualAiTexts` currently gives 缺少子命令，可用: compress / schema, which names the word but not what it needs. The new text is 缺少子命令，可用: compress --src 文件或目录 --out 新目录 / schema. For an unknown word such as foo the answer stays 未知子命令: foo（可用: compress / schema）, because I pass the short list as the second argument. There the user most likely mistyped a word, and a longer list inside the parentheses would be harder to scan.

I avoid angle-bracket placeholders in all of these texts. `aiMain` sets `escapeHTML` to true, so `<` and `>` would be printed as \u003c and \u003e, which is unpleasant in a command line that people also read. The vertical bar in `jpeg|png` is not escaped. The route path, method, parameter names, flag names and request body all stay as they are, so a request that works today is still the right one.

A test should pin down that the `src` and `out` texts say 必填 and the other four say 可选, that the command line no longer contains 1280, and that the program description limits transparency to png. It should also check both dispatch messages, the changed one and the unchanged one. Any existing check that compares the whole document word for word probably needs its expected text looked at, since these descriptions are exactly what changes.

@@ -13,6 +13,10 @@
 // The document's examples name the default address, as installed.
 constexpr char kBase[] = "http://127.0.0.1:9750";
 
+// Which output keeps transparency: the format parameter, the command line's
+// text and the program's description say it in the same words.
+constexpr char kAlphaNote[] = "透明通道仅 png 输出保留，jpeg 不支持透明";
+
 const ExampleMaker example = CurlExamples(kBase, CurlForm::HeaderBodyUrl);
 
 Actions imgActions(int port) {
@@ -21,18 +25,33 @@
 
   a = {};
   a.method = "POST", a.path = "/api/compress";
-  a.desc = "批量压缩：输入文件或目录（递归），输出统一到新目录并保持相对结构，返回逐张与汇总报告";
-  a.params = {{"src", "输入路径：图片文件或目录（目录时递归）"},
-              {"out", "输出根目录（新目录，绝不覆盖输入原件）"},
-              {"format", "输出格式 png 或 jpeg，缺省 jpeg"},
-              {"quality", "jpeg 质量 1-100，缺省 82（png 输出时忽略）"},
-              {"max_width", "最大宽度（等比缩放，小图不放大），0=不缩放，缺省 0"},
-              {"overwrite", "输出同名文件是否覆盖，缺省 false（跳过）"}};
+  a.desc =
+      "批量压缩：输入 png/jpeg/gif/bmp 文件或目录（递归），输出统一到新目录并保持相对结构，"
+      "返回逐张与汇总报告（跳过的图片附原因）";
+  // The document sorts the parameters by key, so each text says for itself
+  // whether the parameter must be given.
+  a.params = {{"src", "必填。输入路径：图片文件或目录（目录时递归）"},
+              {"out",
+               "必填。输出根目录（新目录，绝不覆盖输入原件）；"
+               "src 为目录时不可位于其内"},
+              {"format", std::string("可选。输出格式 png 或 jpeg，缺省 jpeg；") + kAlphaNote},
+              {"quality", "可选。jpeg 质量，整数 1-100，缺省 82（png 输出时忽略）"},
+              {"max_width",
+               "可选。最大宽度，单位像素（等比缩放，小图不放大），"
+               "0=不缩放，缺省 0"},
+              {"overwrite", "可选。输出同名文件是否覆盖，true 或 false，缺省 false（跳过）"}};
   a.body = R"({"src":"D:/imgs","out":"D:/out","format":"jpeg","quality":82,"max_width":1280})";
   a.word = "compress";
+  // The brackets show what a flag accepts; the defaults stand in the text.
   a.cli =
-      "hx-img ai compress --src D:\\imgs --out D:\\out [--format jpeg] [--quality 82] [--max-width 1280] [--overwrite]";
-  a.cliDesc = "批量压缩（--src 为文件或目录；输出统一写入 --out 新目录）", a.cliAt = 0;
+      "hx-img ai compress --src D:\\imgs --out D:\\out "
+      "[--format jpeg|png] [--quality 1-100] [--max-width 像素] [--overwrite]";
+  a.cliDesc = std::string(
+                  "批量压缩：--src（文件或目录）与 --out（新目录）必填，方括号内可省；"
+                  "缺省 --format jpeg、--quality 82、--max-width 0（不缩放），"
+                  "不带 --overwrite 时跳过同名文件；") +
+              kAlphaNote;
+  a.cliAt = 0;
   a.route = apiCompress, a.ai = aiCompress;
   t.push_back(a);
 
@@ -58,8 +77,10 @@
        .exe = "hx-img",
        .port = port,
        .version = kVersion,
-       .desc = "批量图片压缩缩放工具：png/jpeg/gif/bmp 输入，输出 png（无损 BestCompression）或 jpeg（可调质量），"
-               "等比缩放保留透明通道，绝不覆盖原件"},
+       .desc = std::string(
+                   "批量图片压缩缩放工具：png/jpeg/gif/bmp 输入，输出 png（无损 BestCompression）"
+                   "或 jpeg（缺省，可调质量），等比缩放，绝不覆盖原件；") +
+               kAlphaNote},
       imgActions(port), example, DocForm{});
 }
 
@@ -69,7 +90,9 @@
   AiEntry e;
   e.form.indent = 2;
   e.form.escapeHTML = true;
-  e.dispatch = UsualAiTexts("compress / schema");
+  // Without a word the answer also names the flags compress requires; after
+  // an unknown word the bare names are enough.
+  e.dispatch = UsualAiTexts("compress --src 文件或目录 --out 新目录 / schema", "compress / schema");
   return AiMain(imgActions(kDefaultPort), e, args);
 }
 
